The versions text that goes into the diagnostic bundle gives libavcodec's version but says nothing about libswscale, which the frame converter module is also built on. It also doesn't say which library files the converter really runs with, although the libjpeg-turbo line does. When converted pictures come out wrong, support therefore can't tell which scaler is in use, or whether a library comes from the system or from somewhere else. Please report libswscale's version, and the file in use for both libavcodec and libswscale. The existing lines should keep their wording.

The versions text has one line for the frame converter's libraries, and that line comes from frameConverterCodecVersion. The function loads the converter module with dlopen, looks up avcodec_version through the module's handle and unpacks the returned number into three parts. The module is built on libavcodec and libswscale, yet libswscale does not appear in the text. A fault in scaling or colour conversion may well lie in libswscale, so its version is a natural thing for a support person to want.

The second gap is where the libraries come from. jpegVersion already treats this as worth knowing: it passes the address of jpeg_std_error to dladdr, resolves the result with realpath and prints the file after "running". The libavcodec line gives only a version number. Two machines can show the same number while one of them picks up a library from an unusual folder, and the text does not reveal that.

The mechanism for both answers is already here. The comment beside the lookup says that a module's handle also finds the symbols of the libraries it needs, so swscale_version can be reached exactly as avcodec_version is. Both functions take nothing and return an unsigned value packed the same way, so VersionFn and the shifts serve for both. The address that dlsym returns lies inside the library, which is what dladdr needs to name the file. No libav header and no link against libav is needed, and that matters because the program loads the module only on demand.

I therefore turn the body of frameConverterCodecVersion into an internal converterLibrary, which takes the library's name and the name of its version function. It returns a small struct with the version text and the file. frameConverterCodecVersion stays as a public function that returns only the version part for libavcodec, so its result is still a bare version or the same explanation as today. A copy of the function for libswscale would be quicker to write, but the load flags and the failure texts would then have to be kept in step in two places. I also move the dladdr and realpath steps out of jpegVersion into libraryFile, so that all three libraries have their files resolved by the same rule. Its fallback remains "an unknown library file", which keeps the libjpeg-turbo line as it is.

I considered appending the file to the libavcodec line in the style of the libjpeg-turbo line. That would change an existing line, and someone may compare it with what frameConverterCodecVersion returns. Separate lines named "libavcodec file" and "libswscale file" carry the same information and fit the "what: version" layout. The new lines go between libavcodec and the camera backend, so the order of the present lines does not change. The diagnostic bundle writes the whole text into versions.txt, so it picks up the additions without any change of its own.

As an example, suppose avcodec_version returns 3876196 and swscale_version returns 395108. Today the text contains "libavcodec: 59.37.100" and goes straight on to the camera backend. With the new code that line is identical, and "libswscale: 6.7.100" follows it. If the two libraries resolve to /usr/lib/libavcodec.so.59.37.100 and /usr/lib/libswscale.so.6.7.100, those paths appear on the two file lines. Because realpath follows links, the lines show the real files and not the shorter link names.

Failures need some care. If the module does not load, the libavcodec line gives the reason from dlerror as it does now. The libswscale line makes its own dlopen attempt and so reports its own reason, and both file lines say "none found". If the module loads but one version function is missing, only that library's version is unknown. For libavcodec the message is still "unknown: the frame converter module has no libavcodec", now built from the name passed in. If the version is known but the path cannot be resolved, the version stands and the file line uses the fallback from libraryFile.

Asking for two libraries means that dlopen is called twice for one text. After a successful first call, the second finds the module already loaded and only raises its reference count. The present function does not close its handle either, so the module stays loaded after the first question just as before. Sharing one handle between the two lookups would save very little and would complicate the failure path.

A test should check that frameConverterCodecVersion still returns only the version, without a path, and that the libavcodec line equals it. With a loadable module, the libswscale line should hold three numbers separated by dots, and both file lines should name existing files. With the module absent, both version lines should begin with "unknown:" and both file lines should read "none found". The header's description of softwareVersionsText lists the reported items without libswscale, so it deserves a follow-up, though no declaration has to change.

@@ -34,39 +34,59 @@
     return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
+// The file of the loaded library that symbol lies in, links followed.
+QString libraryFile(void* symbol) {
+    Dl_info library{};
+    char real[PATH_MAX] = {};
+    if (::dladdr(symbol, &library) == 0 || library.dli_fname == nullptr ||
+        ::realpath(library.dli_fname, real) == nullptr)
+        return QStringLiteral("an unknown library file");
+    return QString::fromLocal8Bit(real);
+}
+
 // The library answers no version of its own (its version text is the API's, "6b"): the
 // version of the headers the program was built with, and the library file it runs with.
 QString jpegVersion() {
-    Dl_info library{};
-    char real[PATH_MAX] = {};
-    const bool found = ::dladdr(reinterpret_cast<void*>(&jpeg_std_error), &library) != 0 &&
-                       library.dli_fname != nullptr && ::realpath(library.dli_fname, real) != nullptr;
     return QStringLiteral("%1.%2.%3 (built with), running %4")
         .arg(LIBJPEG_TURBO_VERSION_NUMBER / 1000000)
         .arg(LIBJPEG_TURBO_VERSION_NUMBER / 1000 % 1000)
         .arg(LIBJPEG_TURBO_VERSION_NUMBER % 1000)
-        .arg(found ? QString::fromLocal8Bit(real) : QStringLiteral("an unknown library file"));
+        .arg(libraryFile(reinterpret_cast<void*>(&jpeg_std_error)));
 }
 
-}  // namespace
+// A library that the frame converter module links, as the module runs with it.
+struct ConverterLibrary {
+    QString version;  // "59.37.100", or "unknown: " and the reason.
+    QString file = QStringLiteral("none found");
+};
 
-QString frameConverterCodecVersion() {
+// The library called name, found by its version function (the libav libraries each export
+// one, and pack the version alike). Loads the module when it is not loaded yet.
+ConverterLibrary converterLibrary(const char* name, const char* versionFunction) {
     const std::string file = device::v4l2::kFrameConverterModule;
     const std::string path = privateLibraryDir(file) + "/" + file;
     // The same flags as the converter's own load, which then finds the module loaded.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* reason = ::dlerror();
-        return QStringLiteral("unknown: the frame converter module does not load (%1)")
-            .arg(QString::fromLocal8Bit(reason != nullptr ? reason : "no reason given"));
+        return {QStringLiteral("unknown: the frame converter module does not load (%1)")
+                    .arg(QString::fromLocal8Bit(reason != nullptr ? reason : "no reason given"))};
     }
     // A module's handle finds the symbols of the libraries it needs too.
     using VersionFn = unsigned (*)();
-    const auto version = reinterpret_cast<VersionFn>(::dlsym(module, "avcodec_version"));
-    if (version == nullptr)
-        return QStringLiteral("unknown: the frame converter module has no libavcodec");
-    const unsigned v = version();
-    return QStringLiteral("%1.%2.%3").arg(v >> 16).arg((v >> 8) & 0xff).arg(v & 0xff);
+    void* symbol = ::dlsym(module, versionFunction);
+    if (symbol == nullptr)
+        return {QStringLiteral("unknown: the frame converter module has no %1")
+                    .arg(QString::fromLatin1(name))};
+    const unsigned v = reinterpret_cast<VersionFn>(symbol)();
+    return {QStringLiteral("%1.%2.%3").arg(v >> 16).arg((v >> 8) & 0xff).arg(v & 0xff),
+            libraryFile(symbol)};
+}
+
+}  // namespace
+
+QString frameConverterCodecVersion() {
+    return converterLibrary("libavcodec", "avcodec_version").version;
 }
 
 QString softwareVersionsText(const QString& backend) {
@@ -79,7 +99,12 @@
     line("kernel", kernelVersion());
     line("uvcvideo", uvcvideoVersion());
     line("libjpeg-turbo", jpegVersion());
-    line("libavcodec", frameConverterCodecVersion());
+    const ConverterLibrary codec = converterLibrary("libavcodec", "avcodec_version");
+    const ConverterLibrary scaler = converterLibrary("libswscale", "swscale_version");
+    line("libavcodec", codec.version);
+    line("libswscale", scaler.version);
+    line("libavcodec file", codec.file);
+    line("libswscale file", scaler.file);
     line("camera backend", backend);
     return text;
 }
